The look-ahead pool copes badly when the system runs short. Once a task reports a shortage and the pool halts, tasks already retired keep their descriptors until the pool is destroyed, just when the run needs them. An exception thrown by a task on a worker, such as a refused allocation, ends the whole process.

A halt should give back what retired tasks hold by the run's next take. An exception from a task should count as running short. Memory refused while a worker starts should make Go report it like a missing thread, and memory refused to the pool's own lists should leave its bookkeeping consistent.

A halt is the pool's answer to a shortage: a task returns false from Run, the worker sets m_bHalted and m_cancel, and the run's thread goes on without the look-ahead. The most likely shortage is of descriptors, and retired tasks are precisely the ones that may still hold some. So a halt should be the moment when those tasks are released quickest, and at present it is the moment when they stop being released.

The cause is the wait predicate in Work. It returns false whenever m_bHalted is set, before it looks at m_retired. From then on a worker leaves that wait only when m_bStopping is set, which is the end of the pool. Whatever sits in m_retired at the halt stays there, and HandOverLocked keeps moving the contents of m_handBack into the same vector, where nobody collects them. Retire handles only the task it is given once the pool has halted, not those queued before it.

Take a pool where RetiredPerWakeUp() gives 8, with 5 tasks in m_retired and 2 in m_handBack when a Run returns false. Under the present lines the next locking Take brings m_retired to 7, m_retiring stays at 7, and all 7 keep their descriptors. With the new lines, if that Take comes before a worker has collected the 5, HandOverLocked brings m_retiring to 0 and puts all 7 into closed, which Take destroys when it returns.

I want the run's thread to do this itself rather than only waking a worker. It is the thread that will probably retry an open straight after the halt, so the descriptors should be free when its call returns. Retire already destroys its argument on the spot after a halt, so this is the same rule applied to the tasks queued earlier. Workers still help: at a halt they wake, close whatever m_retired holds regardless of the batch size, and then end, since no task will be begun again.

That leaves one short overlap. A worker may have swapped m_retired into its own vector just before the run's thread arrives, and those tasks are then closed by the worker a moment later. I accept that, because waiting for the worker would need a wake-up that the class does not have, and the closing is already under way.

Two paths in the run's thread would miss the hand-over. Take returns without the lock when m_ready supplies the task, and TakeOldest returns null without calling Take when no task is left. If the last waiting task came from m_ready, m_handBack could stay unreleased until the pool is destroyed. So after a halt Take does the hand-over on the fast path too, and TakeOldest goes through Take even with nothing to find. Before a halt neither path takes a lock that it avoids today.

The second weakness is exceptions. Work calls turn[i]->Run and task->Close directly on a std::thread, so anything that escapes either of them ends in std::terminate. A std::bad_alloc while a task builds a path or a buffer is a shortage like the others, yet it kills the process instead of halting the pool. I wrap both calls. A throwing Run counts as false, and a throwing Close means the worker destroys the task, as it does when Close returns false.

I catch everything rather than std::bad_alloc alone. There is no frame above the worker that could handle another type, and the class has no place to keep an exception for the run's thread. The cost is that a programming error in a task shows up as a halt rather than a crash. If m_cancel is already set when the exception arrives, there is no halt, which matches how a false return is treated then. Whether every existing task is in a usable state after throwing from Run still has to be checked, but a task that returned false poses the same question.

Marking the task done has to stay in the same locked section as setting m_bHalted, before m_doneCv is notified. If the notification came first, the run's thread could wake, find the task still not done and go back to sleep with no second wake-up. Because two places now need a halt, I make it a lambda in Work that takes an optional task. It also notifies m_workCv, so that idle workers hear of the halt.

The worker's own vectors are the other place where it can throw. turn, numbers and bytes grow while the worker claims tasks, but a turn is bounded by kTasksPerTurn, so reserving that capacity once removes every later allocation. If the reservation itself fails, the worker halts the pool and returns. It cannot simply leave, because a pool whose workers had all left without a halt would make Take wait forever on an unclaimed task. Returning closed tasks to m_closed may allocate too, and if that fails they are destroyed on the worker.

On the run's thread I want a refused allocation to leave the counts right. Add currently assigns the number and adds the bytes before push_back. With m_lastNumber at 4, a throwing push_back uses up number 5, so the next task gets 6, although WakeTakerIfDue relies on consecutive numbers within a turn. The lost task's bytes also stay in m_bytes. Counting after the push means that the next task gets 5 and m_bytes is untouched.

HandOverLocked has a similar flaw: its loop over m_added can throw halfway and leave null pointers at the front of m_added. A single range insert at the end of the deque makes room first, so a refusal leaves m_added whole and the exception still reaches the caller. When Take moves further finished tasks to m_ready, it can simply stop at a refusal, since that move only saves later locking and should not cost the task being returned. Retire destroys the task on the spot if m_handBack cannot grow.

Go catches std::system_error from starting a thread but not std::bad_alloc, which std::thread may also throw. I treat both as a failed start, so Go returns false when no worker exists and otherwise continues with those it has. Callers notice this as a false return where an exception used to come out. The public signatures stay as they are, and LocalSource's calls to WantsMore, HasRoom, Add and Retire need no change.

Tests should pin down a few outcomes. After a task returns false with fewer retired tasks than a batch, one TakeOldest that finds nothing should leave the tasks still in m_retired and m_handBack destroyed, allowing for a worker that is closing some of them at that moment. A task that throws std::bad_alloc from Run should leave IsHalted() true and still be returned by Take. A task that throws from Close should be destroyed, and the pool should go on running later tasks.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
+#include <new>
 #include <system_error>
 
 namespace {
@@ -21,6 +23,55 @@
 // so they are not woken more often for it.
 constexpr auto kStopLookedAtEvery = std::chrono::milliseconds(50);
 
+using Tasks = std::vector<std::unique_ptr<CPutAhead::CTask>>;
+
+// Moves the tasks of from behind those of to, and leaves from empty. FALSE when there was no memory
+// for it: the tasks of from are then destroyed here, which gives back what they hold as well.
+bool MoveBehind(Tasks& from, Tasks& to)
+{
+    if (to.empty()) {
+        to.swap(from);
+        return true;
+    }
+    bool moved = true;
+    try {
+        to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    } catch (const std::bad_alloc&) {
+        // The room is made before the first task is moved: all of them are still in from.
+        moved = false;
+    }
+    from.clear();
+    return moved;
+}
+
+// Runs a task on a worker. Nothing may be thrown past the worker, as the process would end with it:
+// a task that throws (mostly for memory it was refused) counts as one that ran short.
+bool RunTask(CPutAhead::CTask& task, const std::atomic<bool>& cancel)
+{
+    try {
+        return task.Run(cancel);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Closes retired tasks on a worker. Those that still hold something, or threw, are destroyed here;
+// the others stay in tasks, to be destroyed on the run's thread.
+void CloseTasks(Tasks& tasks)
+{
+    for (std::unique_ptr<CPutAhead::CTask>& task : tasks) {
+        bool closed = false;
+        try {
+            closed = task->Close();
+        } catch (...) {
+            closed = false;
+        }
+        if (!closed)
+            task.reset();
+    }
+    tasks.erase(std::remove(tasks.begin(), tasks.end(), nullptr), tasks.end());
+}
+
 } // namespace
 
 CPutAhead::CPutAhead(unsigned threads, size_t maxTasks, uint64_t maxBytes, const std::atomic<bool>* stop)
@@ -65,22 +116,32 @@
 {
     if (!task)
         return;
-    task->m_number = ++m_lastNumber;
-    m_bytes += task->m_bytes;
+    // Counted once it is kept: a task there is no memory to keep must leave neither its bytes in the
+    // look-ahead nor a gap in the numbers, which follow one another within a turn.
     m_added.push_back(std::move(task));
+    m_added.back()->m_number = ++m_lastNumber;
+    m_bytes += m_added.back()->m_bytes;
 }
 
 CPutAhead::Wake CPutAhead::HandOverLocked(std::vector<std::unique_ptr<CTask>>& closed)
 {
     closed.swap(m_closed);
     const bool added = !m_added.empty();
-    for (std::unique_ptr<CTask>& task : m_added)
-        m_tasks.push_back(std::move(task));
+    // All of them or, with no memory for their places, none: they then stay in m_added.
+    m_tasks.insert(m_tasks.end(), std::make_move_iterator(m_added.begin()), std::make_move_iterator(m_added.end()));
     m_added.clear();
+    if (m_bHalted.load(std::memory_order_relaxed)) {
+        // The workers leave, and what the retired tasks hold may be just what ran short: the run's
+        // thread destroys them itself, those handed over before and those not yet.
+        m_retiring.fetch_sub(m_retired.size() + m_handBack.size(), std::memory_order_relaxed);
+        MoveBehind(m_retired, closed);
+        MoveBehind(m_handBack, closed);
+        return Wake::kNone;
+    }
     const bool retiredBefore = m_retired.size() >= RetiredPerWakeUp();
-    for (std::unique_ptr<CTask>& task : m_handBack)
-        m_retired.push_back(std::move(task));
-    m_handBack.clear();
+    const size_t handedBack = m_handBack.size();
+    if (!MoveBehind(m_handBack, m_retired))
+        m_retiring.fetch_sub(handedBack, std::memory_order_relaxed);
     if (added)
         return Wake::kAll;
     return !retiredBefore && m_retired.size() >= RetiredPerWakeUp() ? Wake::kOne : Wake::kNone;
@@ -92,6 +153,8 @@
     while (!m_bStartFailed && m_workers.size() < m_threads) {
         try {
             m_workers.emplace_back([this] { Work(); });
+        } catch (const std::bad_alloc&) {
+            m_bStartFailed = true; // no memory for a thread is no thread to be had
         } catch (const std::system_error&) {
             m_bStartFailed = true;
         }
@@ -155,8 +218,15 @@
         else
             passed.push_back(std::move(oldest));
     }
-    if (task || !m_ready.empty())
+    if (task || !m_ready.empty()) {
+        // The lock is spared while the look-ahead goes on. Once it has halted, what was retired is
+        // given back at the first take, not at the one that finds m_ready empty.
+        if (m_bHalted.load(std::memory_order_relaxed)) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            HandOverLocked(closed);
+        }
         return task;
+    }
     Wake wake = Wake::kNone;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -180,7 +250,11 @@
         }
         // Done tasks are claimed ones, which are the first.
         while (task && m_claimed > 0 && m_tasks.front()->m_bDone.load()) {
-            m_ready.push_back(std::move(m_tasks.front()));
+            try {
+                m_ready.push_back(std::move(m_tasks.front()));
+            } catch (const std::bad_alloc&) {
+                break; // they come along only to spare the lock: the task taken is not lost for it
+            }
             m_tasks.pop_front();
             --m_claimed;
         }
@@ -193,7 +267,10 @@
 std::unique_ptr<CPutAhead::CTask> CPutAhead::TakeOldest()
 {
     const size_t index = OldestIndex();
-    return index == SIZE_MAX ? nullptr : Take(index);
+    // Once halted, a take that finds no task still gives back the retired ones.
+    if (index == SIZE_MAX && !m_bHalted.load(std::memory_order_relaxed))
+        return nullptr;
+    return Take(index);
 }
 
 size_t CPutAhead::OldestIndex() const
@@ -213,11 +290,21 @@
 
 void CPutAhead::Retire(std::unique_ptr<CTask> task)
 {
-    // With no worker to be had, or none to come, it goes here and now.
-    if (!task || m_workers.empty() || m_bHalted.load(std::memory_order_relaxed))
-        return;
+    if (!task)
+        return;
+    // With no worker to be had, or none to come, it goes here and now, and with it those the
+    // workers were not handed yet.
+    if (m_workers.empty() || m_bHalted.load(std::memory_order_relaxed)) {
+        m_retiring.fetch_sub(m_handBack.size(), std::memory_order_relaxed);
+        m_handBack.clear();
+        return;
+    }
+    try {
+        m_handBack.push_back(std::move(task));
+    } catch (const std::bad_alloc&) {
+        return; // not moved, so destroyed here
+    }
     m_retiring.fetch_add(1, std::memory_order_relaxed);
-    m_handBack.push_back(std::move(task));
 }
 
 void CPutAhead::WakeTakerIfDue(const std::vector<uint64_t>& numbers, const std::vector<uint64_t>& bytes, size_t done)
@@ -249,28 +336,49 @@
     std::vector<CTask*> turn;
     std::vector<uint64_t> numbers; // the turn's tasks', which may be taken and gone once done
     std::vector<uint64_t> bytes;
+    // Halts the look-ahead. The task that ran short, if it was one, is done under the same lock:
+    // the run's thread, woken, finds both.
+    const auto halt = [this](CTask* task) {
+        {
+            std::lock_guard<std::mutex> halting(m_mutex);
+            m_bHalted.store(true, std::memory_order_release);
+            m_cancel.store(true);
+            if (task)
+                task->m_bDone.store(true);
+        }
+        m_doneCv.notify_all();
+        // The workers asleep close what was retired, and leave.
+        m_workCv.notify_all();
+    };
+    // Room for the longest turn: claiming one asks for no memory later.
+    try {
+        turn.reserve(kTasksPerTurn);
+        numbers.reserve(kTasksPerTurn);
+        bytes.reserve(kTasksPerTurn);
+    } catch (const std::bad_alloc&) {
+        // Not just one worker less: were it the only one, the tasks would be waited for for ever.
+        halt(nullptr);
+        return;
+    }
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         turn.clear();
         numbers.clear();
         bytes.clear();
-        for (std::unique_ptr<CTask>& task : retired)
-            if (task)
-                m_closed.push_back(std::move(task));
-        retired.clear();
+        MoveBehind(retired, m_closed);
         m_workCv.wait(lock, [&] {
-            if (m_bStopping)
-                return true;
-            if (m_bHalted.load(std::memory_order_relaxed))
-                return false;
-            return m_retired.size() >= RetiredPerWakeUp() || m_claimed < m_tasks.size();
+            return m_bStopping || m_bHalted.load(std::memory_order_relaxed)
+                || m_retired.size() >= RetiredPerWakeUp() || m_claimed < m_tasks.size();
         });
-        if (m_bStopping)
+        // Once halted no task is begun any more: the retired ones are closed, however few, and the
+        // worker leaves.
+        const bool halted = m_bHalted.load(std::memory_order_relaxed);
+        if (m_bStopping || (halted && m_retired.empty()))
             return;
         retired.swap(m_retired);
         // The oldest unclaimed task and those of its group right after it. The run's thread
-        // removes only tasks that have run, so these stay where they are meanwhile.
-        for (size_t i = m_claimed; i < m_tasks.size() && turn.size() < kTasksPerTurn; ++i) {
+        // removes no claimed task before it is done, so these stay where they are meanwhile.
+        for (size_t i = m_claimed; !halted && i < m_tasks.size() && turn.size() < kTasksPerTurn; ++i) {
             CTask* task = m_tasks[i].get();
             if (!turn.empty() && task->m_group != turn.front()->m_group)
                 break;
@@ -281,23 +389,16 @@
         m_claimed += turn.size();
         lock.unlock();
         if (!retired.empty()) {
-            for (std::unique_ptr<CTask>& task : retired)
-                if (!task->Close())
-                    task.reset();
-            m_retiring.fetch_sub(retired.size(), std::memory_order_relaxed);
+            const size_t count = retired.size();
+            CloseTasks(retired);
+            m_retiring.fetch_sub(count, std::memory_order_relaxed);
         }
         for (size_t i = 0; i < turn.size(); ++i) {
             // Past the end or a halt the rest of the turn is not begun: its tasks are only
             // destroyed.
-            const bool ran = !m_cancel.load(std::memory_order_relaxed) && turn[i]->Run(m_cancel);
+            const bool ran = !m_cancel.load(std::memory_order_relaxed) && RunTask(*turn[i], m_cancel);
             if (!ran && !m_cancel.load(std::memory_order_relaxed)) {
-                {
-                    std::lock_guard<std::mutex> halt(m_mutex);
-                    m_bHalted.store(true, std::memory_order_release);
-                    m_cancel.store(true);
-                    turn[i]->m_bDone.store(true);
-                }
-                m_doneCv.notify_all();
+                halt(turn[i]);
                 continue;
             }
             // The task is not touched once done: the run's thread may take it at once.
